The slider tests only exercise horizontal sliders. `BottomToTop` and `TopToBottom` are part of the public `Direction` enum, yet a slider that reads the wrong axis or starts from the wrong end in these directions passes unnoticed. Please cover vertical sliders as the horizontal ones are covered: pressing, dragging past both ends, the change notices, and the fill and handle anchors. The tests should also pin down that pointer movement across a slider leaves its value alone, and that a right-to-left slider moves its handle and drags correctly. Slider behaviour itself must not change.

`Slider::Direction` has four values, but the tests around the places I am changing use only the horizontal ones. Presses and drags run along x, and the fill test switches to `RightToLeft` and checks that the filled part starts from the right end. The two vertical directions need the other pointer coordinate and the other pair of anchor components, so a mistake there can leave these horizontal checks green.

The fixture is the first obstacle. Its `Pointer` helper takes only an x and always submits y = 960, the middle of the 1920 px window. Its slider has a size delta of 800 by 60, and the constructor does not keep the `UIElement`, so a test has no convenient way to change the shape.

A concrete input shows why the present helper is not enough. Suppose the slider is 60 px wide and 800 px high, centred in the 1080 by 1920 window, so that it spans y = 560 to 1360. A press through `Pointer` at x = 540 lands at y = 960, and (960 - 560) / 800 is 0.5. On a range of 0 to 100 that gives 50 whether the slider runs from the bottom or from the top, so the press cannot tell the two directions apart. The horizontal fraction at x = 540 is also 0.5, so it cannot even tell the axes apart.

With a free y the same slider can be pressed at (540, 760). The vertical fraction is then (760 - 560) / 800 = 0.25, so `BottomToTop` must give 25. An implementation that wrongly read x would still give 50, and one that measured from the top would give 75. That single position separates the correct result from both likely mistakes.

I therefore add `PointerAt`, which takes a full `Vec2`, and let `Pointer` call it with y = 960. The horizontal tests keep their short calls and submit exactly the events they submit today. Giving `Pointer` a second coordinate everywhere would touch every horizontal call for no gain, and it would bury the x positions those tests are about.

For the shape I keep the element pointer in the fixture and add `StandUpright`, which sets the direction and then a size delta of 60 by 800. The alternative is a second fixture with its own canvas and slider, but it would repeat the whole constructor to change one size. The header offers `SetDirection` without any promise about the element's size, so the helper sets the size explicitly, after the direction.

Reshaping after construction should be safe. `UIElement` keeps anchors, pivot and size as plain values and offers `ScreenRect` as a query, so the layout is probably computed when it is asked for. The default anchors and pivot are all 0.5, which keeps the upright slider centred at (540, 960) and spanning x = 510 to 570.

The `BottomToTop` test presses at a quarter of the height and then drags to (900, 1160). That point is well outside the slider's width, and its y lies at three quarters of the height, so the value must be 75. It checks two things at once: the drag goes on beside the slider, and x plays no part. Moves to y = 1800 and y = 100 then pass the two ends and must give 100 and 0.

All these moves are far longer than the default drag threshold of 10 pixels, so the drag begins with the first move, as it does in the horizontal test. The press and the three moves each change the value, which makes four notices, and the release at the last position adds none. The test ends with a press at x = 340 on the middle line, where the flat slider would have been hit. The upright one does not reach that far, so both the value and the notice count must stay put.

`TopToBottom` gets its own test with the positions mirrored. A press at y = 1160 is (1360 - 1160) / 800 = 0.25 from the top and must give 25, while y = 760 gives 75. The ends are the important part here: above the top the value is 0 and below the bottom it is 100. A slider that clamped before mirroring, or mirrored only one of the two, would probably show up at one of these points.

For the visuals I stand the slider up before attaching the fill and the handle. A fill attached while the direction is still horizontal may have its x anchors driven first, and I do not want the test to depend on what happens to them after a change of axis. With the fill's x anchors at 0.2 and 0.8 and a value of 0.25, the fill must run from (0.2, 0) to (0.8, 0.25). After the switch to `TopToBottom` it must run from (0.2, 0.75) to (0.8, 1).

The handle is checked only along the slider's axis. The horizontal test states that the fill keeps its anchors across the direction, but it says nothing of the kind about the handle. I leave that open rather than turn a guess into a requirement. I do check that the handle sits where the fill ends, at 0.75 for a quarter in the mirrored directions, and that a press moves it there too.

The horizontal tests gain a little for the same reason. While the pointer is held at x = 740, a move to y = 1500 must leave the value at 75 and send no notice. The expected count of four therefore stays, but the comment that explains it has to say that it counts the moves that change x, because there is now a fourth move. In the right-to-left part, the press can go through `Pointer`, since its y is already 960, and a drag to x = 2000 must end at 0 with the handle at 1.

The tolerances follow the checks already there: `EXPECT_NEAR` for values that come from pixel positions, `EXPECT_FLOAT_EQ` at the clamped ends, and `Vec2` equality for anchors after a plain `SetValue`. The positions divide into exact quarters, so rounding should not matter. The tests use only public calls on `Slider`, `UIElement` and `EventSystem`, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a Slider both through its setters and through pointer events submitted to the
  * EventSystem. The fixture builds a canvas with one slider and records what ValueChanged sends in
  * changes, so the tests can check the notices as well as the value. Pointer positions are window
- * pixels, which equal canvas units here because the window has the reference size.
+ * pixels, which equal canvas units here because the window has the reference size. The slider lies
+ * flat unless a test calls StandUpright.
  */
 #include "platform/ui/slider.h"
 
@@ -20,7 +21,8 @@
 namespace platform {
 namespace {
 
-/// A slider 800 px wide from x = 140 to 940, at a window of the reference size.
+/// A slider 800 px wide from x = 140 to 940, at a window of the reference size. Standing upright
+/// it is 800 px high from y = 560 to 1360, and 60 px wide from x = 510 to 570.
 class SliderTest : public ::testing::Test {
 protected:
     SliderTest() {
@@ -29,17 +31,29 @@
         SceneObject& root = world.CreateObject("Canvas");
         root.AddComponent<Canvas>();
         SceneObject& object = world.CreateObject("slider", &root);
-        object.AddComponent<UIElement>().SetSizeDelta({800, 60});
+        element = &object.AddComponent<UIElement>();
+        element->SetSizeDelta({800, 60});
         object.AddComponent<Image>();
         slider = &object.AddComponent<Slider>();
         slider->ValueChanged.Subscribe([this](float v) { changes.push_back(v); });
     }
 
-    // Pointer 0 is used throughout, and y = 960 is the middle of the 1920 px window, where the 60
-    // px high slider lies.
-    void Pointer(PointerEventKind kind, float x) { world.Service<EventSystem>().Submit({kind, 0, {x, 960}}); }
+    // Pointer 0 is used throughout.
+    void PointerAt(PointerEventKind kind, Vec2 position) {
+        world.Service<EventSystem>().Submit({kind, 0, position});
+    }
+
+    // y = 960 is the middle of the 1920 px window, where the 60 px high flat slider lies.
+    void Pointer(PointerEventKind kind, float x) { PointerAt(kind, {x, 960.0f}); }
+
+    // Turns the flat slider into a vertical one around the same centre.
+    void StandUpright(Slider::Direction direction) {
+        slider->SetDirection(direction);
+        element->SetSizeDelta({60, 800});
+    }
 
     World world;
+    UIElement* element = nullptr;
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -86,13 +100,15 @@
     EXPECT_NEAR(slider->Value(), 25.0f, 1e-3f);
     Pointer(PointerEventKind::Move, 740.0f);
     EXPECT_NEAR(slider->Value(), 75.0f, 1e-3f);
+    PointerAt(PointerEventKind::Move, {740.0f, 1500.0f});  // across the slider: only x counts
+    EXPECT_NEAR(slider->Value(), 75.0f, 1e-3f);
     Pointer(PointerEventKind::Move, 2000.0f);  // off the slider: the drag goes on
     EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
     Pointer(PointerEventKind::Move, -50.0f);
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
     Pointer(PointerEventKind::Up, -50.0f);
-    // One notice for the press and one for each of the three moves. Releasing where the last move
-    // ended adds none.
+    // One notice for the press and one for each of the three moves that change x. Releasing where
+    // the last move ended adds none.
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_NEAR(changes[1], 75.0f, 1e-3f);
 
@@ -101,6 +117,44 @@
     Pointer(PointerEventKind::Up, 540.0f);
     // A press at 540, the middle, would otherwise have set 50.
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+}
+
+TEST_F(SliderTest, BottomToTopFollowsThePointerUpwards) {
+    slider->SetMaxValue(100.0f);
+    StandUpright(Slider::Direction::BottomToTop);
+    PointerAt(PointerEventKind::Down, {540.0f, 760.0f});
+    // (760 - 560) / 800 is a quarter of the height.
+    EXPECT_NEAR(slider->Value(), 25.0f, 1e-3f);
+    PointerAt(PointerEventKind::Move, {900.0f, 1160.0f});  // beside the slider: only y counts
+    EXPECT_NEAR(slider->Value(), 75.0f, 1e-3f);
+    PointerAt(PointerEventKind::Move, {540.0f, 1800.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
+    PointerAt(PointerEventKind::Move, {540.0f, 100.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    PointerAt(PointerEventKind::Up, {540.0f, 100.0f});
+    EXPECT_EQ(changes.size(), 4u);
+
+    // The flat slider would be hit here; the upright one does not reach x = 340.
+    Pointer(PointerEventKind::Down, 340.0f);
+    Pointer(PointerEventKind::Up, 340.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(SliderTest, TopToBottomFollowsThePointerDownwards) {
+    slider->SetMaxValue(100.0f);
+    StandUpright(Slider::Direction::TopToBottom);
+    PointerAt(PointerEventKind::Down, {540.0f, 1160.0f});
+    // Measured from the top, (1360 - 1160) / 800 = 0.25.
+    EXPECT_NEAR(slider->Value(), 25.0f, 1e-3f);
+    PointerAt(PointerEventKind::Move, {540.0f, 760.0f});
+    EXPECT_NEAR(slider->Value(), 75.0f, 1e-3f);
+    PointerAt(PointerEventKind::Move, {540.0f, 1800.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    PointerAt(PointerEventKind::Move, {540.0f, 100.0f});
+    EXPECT_FLOAT_EQ(slider->Value(), 100.0f);
+    PointerAt(PointerEventKind::Up, {540.0f, 100.0f});
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(SliderTest, FillAndHandleShowTheValueAlongTheDirection) {
@@ -122,12 +176,44 @@
     // enough to move it, without setting the value again.
     EXPECT_EQ(fill.AnchorMin(), (Vec2{0.75f, 0.2f}));
     EXPECT_EQ(fill.AnchorMax(), (Vec2{1.0f, 0.8f}));
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().x, 0.75f);
     // Pressing a quarter of the way from the right is a quarter of the range.
     slider->SetValue(1.0f);
     // The value was moved to 1 first so that the press has something to change. Measured from the
     // right, (940 - 740) / 800 = 0.25.
-    world.Service<EventSystem>().Submit({PointerEventKind::Down, 0, {740.0f, 960.0f}});
+    Pointer(PointerEventKind::Down, 740.0f);
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(handle.AnchorMin().x, 0.75f, 1e-4f);
+    Pointer(PointerEventKind::Move, 2000.0f);  // past the right end, where the range starts
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    EXPECT_FLOAT_EQ(handle.AnchorMin().x, 1.0f);
+}
+
+TEST_F(SliderTest, FillAndHandleOfAnUprightSliderMoveVertically) {
+    // Upright before the fill and handle are attached, so that only their y anchors are driven.
+    StandUpright(Slider::Direction::BottomToTop);
+    UIElement& fill = world.CreateObject("fill", &slider->GetObject()).AddComponent<UIElement>();
+    fill.SetAnchors({0.2f, 0.0f}, {0.8f, 1.0f});
+    UIElement& handle = world.CreateObject("handle", &slider->GetObject()).AddComponent<UIElement>();
+    slider->SetFill(&fill);
+    slider->SetHandle(&handle);
+    slider->SetValue(0.25f);
+    EXPECT_EQ(fill.AnchorMin(), (Vec2{0.2f, 0.0f}));
+    EXPECT_EQ(fill.AnchorMax(), (Vec2{0.8f, 0.25f}));
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().y, 0.25f);
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    // The filled quarter now hangs from the top.
+    EXPECT_EQ(fill.AnchorMin(), (Vec2{0.2f, 0.75f}));
+    EXPECT_EQ(fill.AnchorMax(), (Vec2{0.8f, 1.0f}));
+    EXPECT_FLOAT_EQ(handle.AnchorMin().y, 0.75f);
+    EXPECT_FLOAT_EQ(handle.AnchorMax().y, 0.75f);
+    // A press shows in the handle as well: a quarter of the way down from the top.
+    slider->SetValue(1.0f);
+    PointerAt(PointerEventKind::Down, {540.0f, 1160.0f});
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(handle.AnchorMin().y, 0.75f, 1e-4f);
 }
 
 }  // namespace
